The test that the search tool takes in late catalogue changes looks only at exit codes. It would pass if the old note had never been findable, or if the tool printed outdated text. It should confirm the old note first and check the printed results, so such faults surface.

The test brings the index up to date, rewrites the paragraph from 旧的笔记 to 新的笔记, and then compares two exit codes: 1 for 旧的 and 0 for 新的. The first comparison is meant to show that an indexed text stops matching once it has changed. Nothing before the UPDATE shows that 旧的 matches at all, though. If KeepCurrent reported Idle but left the paragraph out of the index, and the tool then picked up the later change, both comparisons would still succeed.

The exit code of the second search is weak evidence too. Suppose the tool matches 新的 through the latest change but prints the paragraph as the index last held it. It exits with 0 and prints 旧的笔记, and the present test accepts that. With the output compared, the expected line for site key 1 is the key, 站, 段落 1 and 新的笔记, separated by tabs and ended by a line break, so the outdated text fails. The search for 旧的 gives exit code 1 and should print nothing, and I check that as well.

I run the tool once between the index update and the UPDATE, because that is the moment when the old words must be findable. Searching the index directly through the library would be another way, but this test is about what a user gets from the tool, and RunTool already returns both the code and the output. The expected line differs only in the paragraph text, so one pattern with the site key filled in serves both searches that match. The tab-separated layout is the tool's plain output format, which should be the same with an index present.

The byte comparison has a smaller hole. TempCatalogue::Bytes returns an empty array when the file cannot be opened, so two failed reads would compare equal and look like an untouched catalogue. Requiring the first snapshot to be non-empty closes that: if only the later read fails, the comparison fails by itself. The snapshot stays after the UPDATE, since that statement changes the file legitimately.

@@ -78,6 +78,13 @@
         QCOMPARE(Find::KeepCurrent(db.Get(), catalogue.Path(), false, nullptr, &error),
                  Find::Progress::Idle);
     }
+    // The old words must be found while they are current; otherwise their absence after the change
+    // below would prove nothing.
+    const QString line = QStringLiteral("%1\t站\t段落 1\t%2\n").arg(site);
+    Outcome outcome = RunTool(catalogue.Dir(), {QStringLiteral("旧的")});
+    QCOMPARE(outcome.code, 0);
+    QCOMPARE(outcome.out, line.arg(QStringLiteral("旧的笔记")));
+
     // Changed by another program after the index last caught up.
     QVERIFY(catalogue.Exec(QStringLiteral("UPDATE Content SET ContentTxt = '新的笔记' WHERE "
                                           "ContentIndex = ?"),
@@ -85,8 +92,15 @@
     // The old words must no longer match and the new ones must, so the tool takes in changes made
     // after the index last caught up. The file must still be byte-for-byte the same afterwards.
     const QByteArray before = catalogue.Bytes();
-    QCOMPARE(RunTool(catalogue.Dir(), {QStringLiteral("旧的")}).code, 1);
-    QCOMPARE(RunTool(catalogue.Dir(), {QStringLiteral("新的")}).code, 0);
+    // Bytes() is empty when the file cannot be read, and two failed reads would compare equal.
+    QVERIFY(!before.isEmpty());
+    outcome = RunTool(catalogue.Dir(), {QStringLiteral("旧的")});
+    QCOMPARE(outcome.code, 1);
+    QVERIFY(outcome.out.isEmpty());
+    // The printed paragraph must be the new text too, not the one the index last held.
+    outcome = RunTool(catalogue.Dir(), {QStringLiteral("新的")});
+    QCOMPARE(outcome.code, 0);
+    QCOMPARE(outcome.out, line.arg(QStringLiteral("新的笔记")));
     QCOMPARE(catalogue.Bytes(), before);
 }
 
